The code that merges a change into the learner list is harder to read than the rules it carries out. Adding and removing a learner track their outcome in booleans set inside loops that do several things at once, the login comparison is written out separately in both, and the choice between stored lists hides in conditional expressions. Please make each of these steps say directly what it does, so that the rules about duplicate spellings and the active learner can be checked at a glance. Stored lists, their order, the fallback and the exceptions must stay exactly as they are.

The rules for merging a learner are short, but the present code makes me simulate loops to recover them. In addOrUpdateStudent, one pass over the records compares logins, rewrites the matching records, deactivates the rest and sets found, which is read only after the loop. In removeStudent, one pass marks records deleted and also accumulates removedWasActive, and a second loop searches for the first record that is not deleted and stops with break. Nothing here is wrong in its results. The cost is that three questions, namely whether the learner is known, whether the removed learner was active and who comes next, are answered by side effects instead of being asked.

The standard library already has names for these questions: none_of, any_of and find_if, with replace_if for the rewrite. The file has to include algorithm for them. I prefer the iterator forms to std::ranges and filter views. The defaulted operator== on StudentRecord means the project is already on C++20, but library support for views probably varies more between toolchains than support for the classic algorithms, and the gain in clarity would be small.

Both functions must agree on what counts as the same learner, and today each spells out the login comparison for itself, once with == and once with != followed by continue. I want a single predicate, hasLoginOf, in an unnamed namespace. It computes the login of the given student once, captures it by value and returns a callable that takes a record. Capturing by value means that the predicate does not depend on the lifetime of the student argument, and the explanation that "Ana" and "ana" both match then belongs in one place.

For addOrUpdateStudent, the clearest order is to deactivate every record first and then handle the learner. If no record has the login, the student is appended as passed. Otherwise, every matching record is replaced by a copy of student with deleted cleared and active set. The old else branch deactivates only the other logins, whereas the new loop also touches matching records. That makes no difference, because each matching record is replaced afterwards by one whose active flag is true.

Replacing the whole record instead of assigning fields deserves a check. The present loop assigns name, grade, grade_id, deleted and active, and those are all the members that StudentRecord has, so the result is the same today. If the struct gains a member later, the replacement will take the new member from student, while the field-by-field form would silently keep the old value. For a function whose purpose is to bring a record up to date with the given student, the former seems the better default, but whoever extends the struct should think about it.

Take a list holding "Ana" with grade "G1" and active true, "ana" with deleted true, and "Bo", and add "ANA" with grade "G2" and grade_id 2. Under the present lines, the first two records both become "ANA", "G2", 2, active and not deleted, "Bo" is inactive, and found prevents an append. Under the new lines, all three are first made inactive, none_of is false because two logins match, and replace_if writes the same revived record over the first two positions. The list has the same three records in the same order.

The append case has a subtlety that must survive. A new learner keeps the active and deleted flags it came with and is not forced active. If "Cy" arrives with active false and no record has that login, both versions deactivate everyone else and append "Cy" still inactive, so nobody is active. That may look surprising next to the treatment of known learners, but it is present behaviour, and a readability change should not settle that question. Because the deactivating loop runs before push_back, it cannot clear the flag of the appended record, and I keep the comment that explains the difference.

In removeStudent, the question about the active learner has to be asked before the flags are cleared, because the marking loop sets active to false. With any_of above that loop, the order is visible in the code, and the result can be const. The condition tests record.active before it compares logins, so a login is computed only for active records. As now, it ignores whether the record is already deleted: a matching record that is both active and deleted still counts as active.

Consider "Mia" inactive, "mia" active and "Bo" inactive, with "MIA" removed. The present loop passes "Mia" with removedWasActive still false, sets it at "mia", marks both deleted and inactive, and the second loop activates "Bo". In the new form, any_of finds "mia", the marking loop gives both spellings the same flags, and find_if returns "Bo" as the first record that is not deleted. If "Bo" were deleted as well, find_if would return end, and the check against students.end() leaves nobody active, which is what the break loop does when it never reaches a candidate. Without that check the code would dereference end, so it is essential.

The remaining awkwardness is in two conditional expressions. getLocalStudents turns an empty string into a temporary std::string holding the empty-list JSON, only so that listFromJson can parse it back into no records. Returning an empty vector when the text is empty says what is meant and gives the same result. Text that is present still goes to listFromJson, so a damaged local list throws exactly as before. An early return must test only for empty text and must not catch anything, since the tests expect json::invalid_type_cast to come out of both addOrUpdateStudent and removeStudent.

In currentStudents, the conditional operator mixes the temporary from getGlobalStudents with the named vector students, so choosing the local list copies it. A plain if that returns the shared list, followed by return students, reads as the rule does and lets the local vector be moved or elided. The condition stays students.empty(), so an absent local value and a stored empty list both still fall back to the shared one.

There is a small price. When a learner is added, none_of and replace_if each compute record logins, so a known learner costs up to two comparisons per record where the single loop needs one. The list is bounded by kMaxLearners, which is 12000, and a change to it is probably a rare user action that also serialises the whole list, so I accept the second pass. Keeping a found flag to save it would bring back the very bookkeeping I want to remove.

No signature changes, so callers such as AppConfiguration and StudentFacade are unaffected, and both edits still end in saveStudents with the same list. The existing tests compare both stores with an expected list after adding and removing, which is the right kind of check here. The cases worth pinning down are two spellings of one login both being rewritten and both being removed, a new learner arriving inactive, removal of an inactive learner leaving the active one alone, and removal of the last learner who is not deleted. Each should compare the whole list, order included, because a wrong flag on a neighbouring record is the likeliest mistake.

@@ -7,6 +7,7 @@
  */
 #include "configuration/StudentService.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +17,17 @@
 #include "configuration/StudentGlobalServiceHandler.h"
 
 namespace quorvane::configuration {
+
+namespace {
+
+// A predicate for the records of the learner that `student` names. Logins are compared, so
+// records named "Ana" and "ana" both match.
+auto hasLoginOf(const StudentRecord& student)
+{
+    return [login = student.login()](const StudentRecord& record) { return record.login() == login; };
+}
+
+} // namespace
 
 StudentService& StudentService::getInstance()
 {
@@ -50,37 +62,32 @@
 
 std::vector<StudentRecord> StudentService::getLocalStudents()
 {
-    std::string text = getLocalValue(ConfigurationKeys::students);
-    // An absent local value reads as an empty list, instead of the empty string being passed to
-    // the parser.
-    return StudentRecord::listFromJson(text.empty() ? std::string(StudentGlobalServiceHandler::emptyList) : text);
+    const std::string text = getLocalValue(ConfigurationKeys::students);
+    // An absent local value is an empty list; the empty string never reaches the parser.
+    if (text.empty()) {
+        return {};
+    }
+    return StudentRecord::listFromJson(text);
 }
 
 void StudentService::addOrUpdateStudent(const StudentRecord& student)
 {
     std::vector<StudentRecord> students = currentStudents();
-    const std::string login = student.login();
-    bool found = false;
+    const auto isSameLearner = hasLoginOf(student);
+    // Every record is deactivated first, so afterwards only records of this login can be active.
     for (StudentRecord& record : students) {
-        // Logins are compared, so records named "Ana" and "ana" both match, and every matching
-        // record is rewritten, not just the first.
-        if (record.login() == login) {
-            record.name = student.name;
-            record.grade = student.grade;
-            record.grade_id = student.grade_id;
-            record.deleted = false;
-            record.active = true;
-            found = true;
-        } else {
-            // In the same pass every other login is deactivated, so afterwards only records of
-            // this login are active.
-            record.active = false;
-        }
+        record.active = false;
     }
-    if (!found) {
+    if (std::none_of(students.begin(), students.end(), isSameLearner)) {
         // A new learner keeps the active and deleted flags of the record passed in; unlike matched
         // records, it is not forced active.
         students.push_back(student);
+    } else {
+        // Every matching record is replaced, not just the first.
+        StudentRecord revived = student;
+        revived.deleted = false;
+        revived.active = true;
+        std::replace_if(students.begin(), students.end(), isSameLearner, revived);
     }
     saveStudents(students);
 }
@@ -90,26 +97,25 @@
     // Like adding, start from the shared list when the local one is empty:
     // saving an empty local list would erase the learners of every app.
     std::vector<StudentRecord> students = currentStudents();
-    const std::string login = student.login();
-    bool removedWasActive = false;
+    const auto isSameLearner = hasLoginOf(student);
+    // Asked before the loop below clears the active flags.
+    const bool removedWasActive =
+        std::any_of(students.begin(), students.end(), [&isSameLearner](const StudentRecord& record) {
+            return record.active && isSameLearner(record);
+        });
     for (StudentRecord& record : students) {
-        if (record.login() != login) {
-            continue;
+        if (isSameLearner(record)) {
+            record.deleted = true;
+            record.active = false;
         }
-        // Remembers whether any record of the login was active before the flags are cleared just
-        // below.
-        removedWasActive = removedWasActive || record.active;
-        record.deleted = true;
-        record.active = false;
     }
     if (removedWasActive) {
         // Activates the first non-deleted record in list order; if every record is deleted, none
         // becomes active.
-        for (StudentRecord& record : students) {
-            if (!record.deleted) {
-                record.active = true;
-                break;
-            }
+        const auto successor = std::find_if(students.begin(), students.end(),
+                                            [](const StudentRecord& record) { return !record.deleted; });
+        if (successor != students.end()) {
+            successor->active = true;
         }
     }
     saveStudents(students);
@@ -120,7 +126,10 @@
     std::vector<StudentRecord> students = getLocalStudents();
     // Only an empty local list falls back to the shared one; a local list that fails to parse
     // still throws.
-    return students.empty() ? getGlobalStudents() : students;
+    if (students.empty()) {
+        return getGlobalStudents();
+    }
+    return students;
 }
 
 void StudentService::saveStudents(const std::vector<StudentRecord>& students)
